The render comparison against the reference formulas covers one situation: sample planes, a packed top-down bitmap of 3-byte pixels, and both limit marks switched on and permitted. A render request can also describe interleaved samples, padded rows, bottom-up bitmaps and 32-bit pixels, and each limit mark has its own scheme flag, so a fault there would pass this comparison. Please extend the comparison to those layouts and to the marks switched off singly, together or by missing permission. Also check that a hidden channel's samples do not affect its view while another view still shows them. Existing cases must keep their strength.

Check builds a scheme of three channels, fills a Request with seeded samples, draws it with AddToBitmap and then works the same picture out in plain loops. The loops are the valuable part, because they state the colour formulas independently of the renderer. At present they can describe a single arrangement of memory and a single setting of the limit marks. Anything else the renderer accepts is outside what this comparison can judge.

The first cause is the address calculation. The reference finds a pixel at size_t(y) * bw * 3 + size_t(x) * 3, so three bytes per pixel, rows without padding and the top row first are built into the expression. The request record itself is wider than that: it carries separate byte steps for pixels and rows, its row step may be negative, and its pixel step is 4 for a 32-bit bitmap. Samples likewise have a step each for channel, sample and row.

The second cause is how the marks are decided. Check sets both indicator flags to VARIANT_TRUE and bAllowLimitIndicators to 1, and the reference tests only whether T is integral before it applies a mark. A renderer that took one flag for the other would still agree with this reference, because both flags are always on. The complementary case, a sample at the upper limit that must be drawn as an ordinary level, never reaches the comparison for integral types.

I want the layouts and the marks to be inputs of the existing comparison, not a second set of loops. A separate test with its own loops for bottom-up bitmaps would repeat the gamma, scaling and adding rules, and the copies could drift apart. So I describe the two variations with small aggregates, Layout and Marks, whose defaults are today's situation. CheckAllGeometries takes them with default arguments, which leaves the calls in the element-type test as they stand.

The plain loops move into a function of their own, Reference, which returns the Expected bitmap. It takes the image sizes, data type and bit depth from the copied request, so Check has to pass only the scheme, the stretches, the request, the preset bytes and the marks. The drawing and the comparison stay in Check. That split also suits the assertions: ASSERT_EQ needs a function returning void, and the comparison loop depends on it to stop at the first wrong byte.

For the pixel address I use the steps in the copied request and the offset of pBmiBits within the buffer. With 9 x 6 samples drawn at the same size, pixel (2, 1) is at byte 33 today, from 1 * 27 + 2 * 3. The default layout gives 0 + 27 + 6, which is 33 again. With rows padded to 4 bytes the row takes 28 bytes, and in a bottom-up bitmap pixel (0, 0) starts at byte 140. The same pixel is then at 140 - 28 + 6, which is 118.

The marks become two booleans in Reference, each joining the element type, its own scheme flag and the permission. Take a uint8_t sample of 255 in a channel whose brightest green is 200. The present reference always adds 255 - 200 = 55 to green. With the overload flag off, the new one computes the level from the slope and offset and adds that table entry instead. With the default Marks the result is still 55.

The all-dark pixel behaves in the same way. Check puts the lowest value into all three channels at (0, 0), and the present reference turns that pixel white. With the dark flag off, the last channel goes on to the normal level, so a lifted black may still add some colour. The spot check for 255 therefore applies only when the dark mark is both requested and permitted. It reads the pixel through copy.pBmiBits, which points to pixel (0, 0) in every layout.

Interleaving must not change what the reference reads. I keep the planes in Request as the record of the samples and give the renderer a second vector, ordered by row, position and channel. Only pData and the three data steps change, and the total byte count is the same. For a uint16_t the channel step becomes 2 and the sample step 6. Because the reference still uses r.At, a renderer that mixed up channel and sample steps would show up as wrong colours.

The fourth byte of a 32-bit pixel needs a decision. It is unused and carries no colour, so I leave it out of the comparison and demand nothing of it. Padding at the end of a 3-byte row is different: a render has no reason to write there, so those bytes are compared with their preset values. The 9-pixel width is the one that has padding, a single byte per row, because rows of 20 and 4 pixels take 60 and 12 bytes.

The preset bytes still work in the new layouts. Scaled pictures start from a uniform 60, so copying a repeated row gives the same bytes as drawing it again, whatever the row order. Unscaled ones put 200 on every seventh byte. Seven shares no factor with 4 either, so a 32-bit bitmap also gets the preset on each of its colours. I reword the comment there, since it speaks of three bytes only.

Hidden channels call for another kind of check. I do not want to state how the intensity factor treats a hidden channel, because the present formulas sum the colours of all three channels in a case where none is hidden. Instead I draw view 0 twice with its middle channel hidden, once with samples of 0 and once with 255 there, and require identical bitmaps. Blue and red must also be above 0, so that an empty picture cannot satisfy the check.

The second view keeps that test honest. View 1 still shows the middle channel, so the same two sample values must give more green at 255 than at 0 in each pixel. This shows that the samples matter when the channel is visible, and that hiding it in view 0 has not reached view 1. The limit marks are not permitted in these requests, so the value 255 is drawn as a level and not as an overload mark.

I keep the sample seed, the stretches and the three geometries for the new cases. The numbers fed to the line are then those the comparison already uses, and a failure points to the layout or the mark and not to fresh data. For the same reason the trace text names the layout and the marks, since one test now runs several of each. The new cases use only a few element types, as the element-type test still goes through the whole list with the defaults.

@@ -431,6 +431,22 @@
     std::vector<unsigned char> bitmap;
 };
 
+// Where a request keeps its samples and pixels. The defaults are the layout that Request sets up.
+struct Layout {
+    bool interleaved = false; // the channels' samples of one position side by side, not in planes
+    LONG pixelBytes = 3;      // 4 for a 32-bit bitmap, whose fourth byte is unused
+    LONG rowAlign = 1;        // bitmap rows are padded to a multiple of this many bytes
+    bool bottomUp = false;    // the last row comes first in memory, so the row step is negative
+};
+
+// The limit marks of a render: the scheme's two flags and the request's permission. A mark is made
+// only when its own flag and the permission are both given.
+struct Marks {
+    bool overload = true;
+    bool dark = true;
+    bool allowed = true;
+};
+
 // T must be the C++ type of the samples that dataType and bits describe: Request sizes the buffer
 // and its increments from T, while the renderer reads it by the two codes.
 template <class T> struct TypeCase {
@@ -446,14 +462,20 @@
 {
   protected:
     // Draws 3 channels of w x h samples into a bw x bh bitmap and compares every byte with the
-    // reference.
-    template <class T> void Check(const TypeCase<T>& tc, LONG w, LONG h, LONG bw, LONG bh)
+    // reference, except the unused fourth byte of a 32-bit pixel.
+    template <class T>
+    void Check(const TypeCase<T>& tc, LONG w, LONG h, LONG bw, LONG bh, const Layout& layout,
+               const Marks& marks)
     {
         SCOPED_TRACE(testing::Message() << "type " << tc.dataType << " bits " << tc.bits << " " << w << "x"
-                                        << h << " into " << bw << "x" << bh);
+                                        << h << " into " << bw << "x" << bh << ", interleaved "
+                                        << layout.interleaved << " pixel bytes " << layout.pixelBytes
+                                        << " row align " << layout.rowAlign << " bottom up "
+                                        << layout.bottomUp << ", overload " << marks.overload << " dark "
+                                        << marks.dark << " allowed " << marks.allowed);
         CComPtr<ITrueColorScheme> s = Scheme({470, 550, 630});
-        s->put_OverloadIndicator(VARIANT_TRUE);
-        s->put_DarkLevelIndicator(VARIANT_TRUE);
+        s->put_OverloadIndicator(marks.overload ? VARIANT_TRUE : VARIANT_FALSE);
+        s->put_DarkLevelIndicator(marks.dark ? VARIANT_TRUE : VARIANT_FALSE);
         CComPtr<IChannelStretchCollection> stretches = Stretches(3);
         // Each channel takes another path: a gamma table, a raised dark cut with lowered white,
         // and a lifted black with an early white cut.
@@ -468,7 +490,17 @@
         r.args.dataHigher = tc.higher;
         r.args.pStretches = stretches;
         // The limit marks need this permission as well as the two scheme flags set above.
-        r.args.bAllowLimitIndicators = 1;
+        r.args.bAllowLimitIndicators = marks.allowed ? 1 : 0;
+        // Rounded up to the alignment: 9 pixels of 3 bytes take 27 bytes, or 28 when aligned to 4.
+        const LONG rowBytes =
+            (bw * layout.pixelBytes + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
+        r.bitmap.assign(size_t(rowBytes) * bh, 0);
+        r.args.bmiBitsIncr[1] = layout.pixelBytes;
+        r.args.bmiBitsIncr[2] = layout.bottomUp ? -rowBytes : rowBytes;
+        r.args.bmiBitsMemSize = LONG(r.bitmap.size());
+        // Always the address of pixel (0, 0), which a bottom-up bitmap keeps in its last row of
+        // memory.
+        r.args.pBmiBits = r.bitmap.data() + (layout.bottomUp ? size_t(rowBytes) * (bh - 1) : 0);
         const DWORD limit = lw::DataLimitFromType(tc.dataType, tc.bits);
         const LONG lowest = lw::DataLowerLimitFromType(tc.dataType, tc.bits);
         constexpr bool integral = std::is_integral_v<T>;
@@ -504,11 +536,25 @@
             r.At(0, 0, 1) = static_cast<T>(lowest);
             r.At(2, 0, 1) = static_cast<T>(lowest);
         }
+        // The planes in r remain the record of the samples, which the reference reads; the
+        // renderer gets a reordered copy.
+        std::vector<T> interleaved;
+        if (layout.interleaved) {
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x)
+                    for (LONG c = 0; c < 3; ++c)
+                        interleaved.push_back(r.At(c, x, y));
+            r.args.pData = reinterpret_cast<unsigned char*>(interleaved.data());
+            r.args.dataIncr[0] = LONG(sizeof(T));
+            r.args.dataIncr[1] = LONG(sizeof(T)) * 3;
+            r.args.dataIncr[2] = LONG(sizeof(T)) * 3 * w;
+        }
         // Bytes already set under the colours: a repeated row of the scaled form is a copy of the
         // row before, which equals drawing it again only over a uniform bitmap.
         const bool scaled = bw != w || bh != h;
-        // Seven shares no factor with the three bytes of a pixel, so the preset 200 lands on blue
-        // (byte 0), green (byte 7) and red (byte 14) in turn.
+        // Seven shares no factor with the three or four bytes of a pixel, so the preset 200 lands
+        // on every colour in turn: with three bytes on blue (byte 0), green (byte 7) and red (byte
+        // 14).
         for (size_t k = 0; k < r.bitmap.size(); ++k)
             r.bitmap[k] = scaled ? 60 : k % 7 == 0 ? 200 : 0;
         // The render adds to what is there, so the reference has to start from the same bytes.
@@ -520,7 +566,39 @@
         ASSERT_EQ(S_OK, s->AddToBitmap(&r.args));
         EXPECT_EQ(3, r.args.Channel);
 
-        // The reference.
+        const Expected expected = Reference(s, stretches, r, copy, under, marks);
+        // Stops at the first wrong byte, but leaves just this Check; the remaining geometries and
+        // types still run.
+        for (size_t k = 0; k < expected.bitmap.size(); ++k) {
+            // The fourth byte of a 32-bit pixel carries no colour. The padding after a row is
+            // compared, since a render has no business there.
+            if (k % rowBytes % layout.pixelBytes == 3)
+                continue;
+            ASSERT_EQ(int(expected.bitmap[k]), int(r.bitmap[k]))
+                << "byte " << k << " pixel " << k % rowBytes / layout.pixelBytes << ","
+                << (layout.bottomUp ? bh - 1 - k / rowBytes : k / rowBytes);
+        }
+        if constexpr (integral) {
+            if (!scaled && marks.dark && marks.allowed) {
+                EXPECT_EQ(255, copy.pBmiBits[0]) << "every channel at the bottom: white";
+                EXPECT_EQ(255, copy.pBmiBits[2]);
+            }
+        }
+    }
+    // The bitmap that the formulas give for the request copy, added to the bytes under. The
+    // samples come from the planes of r, whatever sample layout the request describes.
+    template <class T>
+    Expected Reference(ITrueColorScheme* s, IChannelStretchCollection* stretches, Request<T>& r,
+                       sAddToBitmapArgs copy, const std::vector<unsigned char>& under, const Marks& marks)
+    {
+        const LONG w = copy.dataSize[2], h = copy.dataSize[3];
+        const LONG bw = copy.bmiBitsSize[2], bh = copy.bmiBitsSize[3];
+        const DWORD limit = lw::DataLimitFromType(copy.dataType, copy.dataSize[0]);
+        const LONG lowest = lw::DataLowerLimitFromType(copy.dataType, copy.dataSize[0]);
+        // Floating-point samples have no limits to mark.
+        constexpr bool integral = std::is_integral_v<T>;
+        const bool markDark = integral && marks.dark && marks.allowed;
+        const bool markOverload = integral && marks.overload && marks.allowed;
         double sums[3] = {0, 0, 0};
         COLORREF colours[3];
         for (LONG c = 0; c < 3; ++c) {
@@ -553,14 +631,18 @@
             // The factor applies to the slope; the offset is used as the stretch gives it.
             slopes[c] /= factor;
         }
-        std::vector<unsigned char> expected = under;
+        Expected expected{under};
+        // Where pixel (0, 0) lies in the buffer: 0, or the start of the last row when bottom up.
+        const int64_t origin = copy.pBmiBits - r.bitmap.data();
         for (LONG y = 0; y < bh; ++y)
             for (LONG x = 0; x < bw; ++x) {
                 // Integer division picks the source sample: with 6 rows drawn on 13, row 12 reads
                 // 72 / 13 = 5, the last one. The 64-bit product in x keeps wide images from
                 // overflowing.
                 const LONG sy = y * h / bh, sx = LONG(int64_t(x) * w / bw);
-                unsigned char* p = expected.data() + size_t(y) * bw * 3 + size_t(x) * 3;
+                const int64_t at =
+                    origin + int64_t(y) * copy.bmiBitsIncr[2] + int64_t(x) * copy.bmiBitsIncr[1];
+                unsigned char* p = expected.bitmap.data() + at;
                 for (LONG c = 0; c < 3; ++c) {
                     const T v = r.At(c, sx, sy);
                     RGBQUAD e;
@@ -569,11 +651,11 @@
                     bool allDark = c == 2;
                     for (LONG k = 0; k <= c && allDark; ++k)
                         allDark = int64_t(r.At(k, sx, sy)) <= lowest;
-                    if (integral && allDark) {
+                    if (markDark && allDark) {
                         // Adding 255 to each byte gives white whatever the bitmap and the earlier
                         // channels put there.
                         e = {255, 255, 255, 0};
-                    } else if (integral && int64_t(v) >= int64_t(limit)) {
+                    } else if (markOverload && int64_t(v) >= int64_t(limit)) {
                         // At the upper limit a channel adds the complement of its brightest entry
                         // instead of the entry itself, so an overloaded sample stands out from a
                         // merely bright one.
@@ -593,25 +675,16 @@
                     p[2] = BYTE(std::min(255, p[2] + e.rgbRed));
                 }
             }
-        // Stops at the first wrong byte, but leaves just this Check; the remaining geometries and
-        // types still run.
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(int(expected[k]), int(r.bitmap[k]))
-                << "byte " << k << " pixel " << k / 3 % bw << "," << k / 3 / bw;
-        if constexpr (integral) {
-            if (bw == w && bh == h) {
-                EXPECT_EQ(255, r.Pixel(0, 0)[0]) << "every channel at the bottom: white";
-                EXPECT_EQ(255, r.Pixel(0, 0)[2]);
-            }
-        }
-    }
-    template <class T> void CheckAllGeometries(const TypeCase<T>& tc)
+        return expected;
+    }
+    template <class T>
+    void CheckAllGeometries(const TypeCase<T>& tc, const Layout& layout = {}, const Marks& marks = {})
     {
         // Same size, enlarged and reduced. The scaled sizes are no whole multiples of 9 x 6, so
         // repeated and skipped rows and columns fall unevenly.
-        Check(tc, 9, 6, 9, 6);
-        Check(tc, 9, 6, 20, 13);
-        Check(tc, 9, 6, 4, 5);
+        Check(tc, 9, 6, 9, 6, layout, marks);
+        Check(tc, 9, 6, 20, 13, layout, marks);
+        Check(tc, 9, 6, 4, 5, layout, marks);
     }
 };
 
@@ -632,6 +705,80 @@
     // A range this narrow would collapse to a single level if samples were rounded to whole
     // numbers on the way.
     CheckAllGeometries(TypeCase<double>{9, 64, 0, 1e-3});
+}
+
+TEST_F(TrueColorRenderTest, EachLimitMarkNeedsItsOwnFlagAndThePermission)
+{
+    // Overload alone, dark alone, neither flag, and both flags without the permission. A sample at
+    // a limit whose mark is off is drawn as an ordinary level.
+    const Marks choices[] = {
+        {.dark = false}, {.overload = false}, {.overload = false, .dark = false}, {.allowed = false}};
+    for (const Marks& marks : choices) {
+        CheckAllGeometries(TypeCase<uint8_t>{2, 8, 0, 255}, {}, marks);
+        CheckAllGeometries(TypeCase<int16_t>{4, 12, 0, 4095}, {}, marks);
+        // The limits of the type lie far outside this data range, so they are reached only by the
+        // pixels that Check sets.
+        CheckAllGeometries(TypeCase<int16_t>{5, 16, -3000, 3000}, {}, marks);
+    }
+}
+
+TEST_F(TrueColorRenderTest, PaddedBottomUpAndFourBytePixelBitmaps)
+{
+    // Of the three widths only 9 needs padding with 3-byte pixels: 27 bytes become 28, while 20
+    // and 4 pixels take 60 and 12.
+    const Layout layouts[] = {{.rowAlign = 4},
+                              {.rowAlign = 4, .bottomUp = true},
+                              {.pixelBytes = 4},
+                              {.pixelBytes = 4, .bottomUp = true}};
+    for (const Layout& layout : layouts) {
+        CheckAllGeometries(TypeCase<uint8_t>{2, 8, 0, 255}, layout);
+        CheckAllGeometries(TypeCase<int16_t>{4, 12, 0, 4095}, layout);
+        CheckAllGeometries(TypeCase<float>{8, 32, -1.5, 2.5}, layout);
+    }
+}
+
+TEST_F(TrueColorRenderTest, InterleavedSamplesAreReadByTheirSteps)
+{
+    // One type for each element size. The dark mark looks at all channels of a position, so it
+    // depends on the channel step as well.
+    const Layout interleaved{.interleaved = true};
+    CheckAllGeometries(TypeCase<uint8_t>{2, 8, 0, 255}, interleaved);
+    CheckAllGeometries(TypeCase<uint16_t>{4, 16, 0, 65535}, interleaved);
+    CheckAllGeometries(TypeCase<int32_t>{7, 32, -100000, 100000}, interleaved);
+    CheckAllGeometries(TypeCase<double>{9, 64, 0, 1e-3}, interleaved);
+    // Samples and bitmap both away from the default.
+    const Layout both{.interleaved = true, .pixelBytes = 4, .bottomUp = true};
+    CheckAllGeometries(TypeCase<uint16_t>{4, 16, 0, 65535}, both);
+}
+
+TEST_F(TrueColorRenderTest, AHiddenChannelsSamplesDoNotReachItsView)
+{
+    CComPtr<ITrueColorScheme> s = Scheme({460, 530, 630}, 2);
+    // Hidden in view 0 only; view 1 keeps showing the channel.
+    s->put_Visible(0, 1, 0);
+    CComPtr<IChannelStretchCollection> stretches = Stretches(3);
+    // Draws a view with samples of 100 in the outer channels and the given one in channel 1.
+    auto draw = [&](LONG view, uint8_t middle) {
+        Request<uint8_t> r(2, 8, 3, 4, 3);
+        r.args.dataHigher = 255;
+        r.args.pStretches = stretches;
+        r.args.viewIndex = view;
+        std::fill(r.data.begin(), r.data.end(), uint8_t(100));
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                r.At(1, x, y) = middle;
+        EXPECT_EQ(S_OK, s->AddToBitmap(&r.args));
+        return r.bitmap;
+    };
+    const std::vector<unsigned char> hiddenLow = draw(0, 0), hiddenHigh = draw(0, 255);
+    EXPECT_EQ(hiddenLow, hiddenHigh);
+    // Two black pictures would be equal too, so the other channels have to be there.
+    EXPECT_GT(int(hiddenLow[0]), 0) << "blue of 460 nm";
+    EXPECT_GT(int(hiddenLow[2]), 0) << "red of 630 nm";
+    const std::vector<unsigned char> shownLow = draw(1, 0), shownHigh = draw(1, 255);
+    // Byte 1 of each pixel is green, to which the 530 nm channel adds.
+    for (size_t k = 1; k < shownLow.size(); k += 3)
+        EXPECT_GT(int(shownHigh[k]), int(shownLow[k])) << "byte " << k;
 }
 
 TEST_F(TrueColorRenderTest, SaturatingSumsAndTheLimitMarks)
